Counting a board's facts and road networks should not use the heap for its own bookkeeping. Today CountNetworks allocates at least once for every network it finds, and CountLevel allocates for each distinct edge word among the road pieces. A board never has more than kCells cells, so the working space is bounded from the start. The generator steers by both functions, so this cost probably recurs for many candidate boards. All returned counts must stay exactly as they are. The list of uncatalogued cells is part of the result and may still allocate when there are such cells.

Both functions do simple counting over a fixed board, yet both use growing containers for their scratch data. CountLevel inserts the edge word of every movable, non-empty tile into a std::set<EdgeWord> and reads nothing from it except its size. CountNetworks builds a fresh std::vector<int> for each network it starts and uses it as a stack. Neither container leaves its function, so the heap memory exists only for bookkeeping.

The set normally allocates one node per distinct edge word. The vector is constructed from the single start cell, so every network costs at least one allocation, and more when the stack outgrows that first capacity. The generator calls CountLevel and CountNetworks on a board while deciding whether to keep it. It probably does so for many candidates, which is where small repeated allocations add up. I have no measurements, so I claim only that the allocations go away, not a particular speedup.

The bound needed to avoid the heap is already in the code. CountLevel looks at each cell once, so it can collect at most kCells words, which is 63 on the 9 by 7 board. CountNetworks sets seen for a cell just before pushing it and skips any neighbour already seen, so a cell enters the stack at most once in the whole call. A buffer with kCells entries is therefore always large enough for either job.

I put that buffer in a small class template, CellList, in an unnamed namespace, because both functions need the same thing: a std::array of kCells entries plus a count of those in use. The flood fill needs Push, Pop and Empty, while the road classes need Push, Contains and Size. Two hand-written arrays with loose counters would work as well, but the capacity argument would then have to be made twice, and the index arithmetic would be mixed into the counting.

Calling reserve(kCells) on a vector is the smallest alternative, but it still allocates once per call and does nothing for the set. A static or thread-local buffer would avoid repeated allocations at the price of hidden state in functions that are otherwise pure. For the road classes I could also store all the words, sort them and count the unique ones. I prefer checking Contains before Push, because the list then holds exactly the distinct words, as the set does, and at most 63 entries make a linear search cheap.

For CountLevel, take a board with three movable road pieces, two of which share an edge word. At present the set ends with two elements, and road_classes is 2 while road_pieces is 3. With CellList the first word is pushed, the repeated one is found by Contains and skipped, and the different one is pushed. Size() then returns 2, and road_pieces is still incremented three times. A board without road pieces gives 0 both ways.

For CountNetworks, take three movable tiles in a row joined by matching roads, with no other roads on the board, and the scan starting at the leftmost tile. The vector currently holds the start cell, is popped, and then receives the middle tile and later the right one. The result is all = 1 and floating = 1, at the cost of at least one allocation. The new stack goes through the same pushes and pops inside its array and gives the same two numbers. An empty Board{} starts no network, so it still yields all = 0.

The stack can be declared once, before the loop over start cells, because the while loop runs until it is empty and the next network then finds it ready for use. This also avoids clearing 63 integers again for each network. Popping still takes the last entry pushed, so the visiting order does not change, although the counts do not depend on that order anyway.

The one thing lost is that a vector would grow if the reasoning about the bound were ever broken, while an array would be written past its end. I therefore put an assert in Push, so that a later change to the seen logic fails loudly in builds with assertions enabled. The comment on CountNetworks should also state why the stack fits, and the comment on CountLevel must stop mentioning a set. The <set> header is no longer needed, while <array> and <cassert> are now used directly.

The public signatures and result types stay the same, so callers need no change. One allocation remains possible in CountLevel: uncatalogued_cells is a vector handed back to the caller, and it fills only when a cell holds an uncatalogued code. The existing checks on counts should hold as they are. A useful extra test would fill all 63 cells with road pieces, which is the largest load for both functions, and would pin road_pieces at 63 with road_classes equal to the number of distinct edge words used.

@@ -2,20 +2,55 @@
 #include "tools/levels/level_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <set>
+#include <cassert>
 
 #include "core/board.h"
 #include "tools/scenery/scenery_catalogue.h"
 
 namespace verlumo::levels {
 
+namespace {
+
+// Scratch space for walking a board: a list with room for one entry per cell. It lives on the
+// stack, so counting a board needs no heap memory for its bookkeeping.
+template <typename T>
+class CellList {
+ public:
+  bool Empty() const { return size_ == 0; }
+  int Size() const { return size_; }
+
+  bool Contains(T value) const {
+    const auto end = items_.begin() + size_;
+    return std::find(items_.begin(), end, value) != end;
+  }
+
+  // The caller pushes at most once per cell, so the list cannot overflow.
+  void Push(T value) {
+    assert(size_ < kCells);
+    items_[size_++] = value;
+  }
+
+  // Removes and returns the entry pushed last. The list must not be empty.
+  T Pop() {
+    assert(size_ > 0);
+    return items_[--size_];
+  }
+
+ private:
+  std::array<T, kCells> items_{};
+  int size_ = 0;
+};
+
+}  // namespace
+
 // Each cell is sorted in this order: uncatalogued, then fixed, then movable. kEmptyTile counts as
-// movable, and as selectable only if IsSelectable says so, but never as a road piece. The set
-// merges road pieces that share an edge word.
+// movable, and as selectable only if IsSelectable says so, but never as a road piece. Each edge
+// word is listed once, which merges road pieces that share it.
 LevelFacts CountLevel(const Board& level) {
   LevelFacts facts;
-  std::set<EdgeWord> road_words;
+  CellList<EdgeWord> road_words;
   for (int cell = 0; cell < kCells; ++cell) {
     const TileCode code = level[cell];
     if (!IsCatalogued(code)) {
@@ -30,10 +65,11 @@
     if (IsSelectable(code)) ++facts.selectable;
     if (code != kEmptyTile) {
       ++facts.road_pieces;
-      road_words.insert(EdgeWordOf(code));
+      const EdgeWord word = EdgeWordOf(code);
+      if (!road_words.Contains(word)) road_words.Push(word);
     }
   }
-  facts.road_classes = static_cast<int>(road_words.size());
+  facts.road_classes = road_words.Size();
   return facts;
 }
 
@@ -64,25 +100,26 @@
 
 // A flood fill using an explicit stack. Cells whose edge word is 0 start no network, and roads
 // join only where the facing edge codes are equal and non-zero. A network that reaches any fixed
-// tile is not floating.
+// tile is not floating. A cell is marked as seen when it is pushed, so it enters the stack at most
+// once per board; the stack is empty again after each network and serves the next one.
 NetworkCount CountNetworks(const Board& level) {
   std::array<bool, kCells> seen{};
+  CellList<int> stack;
   NetworkCount networks;
   for (int start = 0; start < kCells; ++start) {
     if (seen[start] || EdgeWordOf(level[start]) == 0) continue;
     bool touches_scenery = false;
-    std::vector<int> stack = {start};
     seen[start] = true;
-    while (!stack.empty()) {
-      const int cell = stack.back();
-      stack.pop_back();
+    stack.Push(start);
+    while (!stack.Empty()) {
+      const int cell = stack.Pop();
       touches_scenery |= !IsMovable(level[cell]);
       for (Side side : kSides) {
         const int beside = NeighbourCell(cell, side);
         if (beside == kOutside || seen[beside] || EdgeCode(level[cell], side) == 0) continue;
         if (EdgeCode(level[beside], FacingSide(side)) != EdgeCode(level[cell], side)) continue;
         seen[beside] = true;
-        stack.push_back(beside);
+        stack.Push(beside);
       }
     }
     ++networks.all;
